The tests of the MIDI service's input send only short messages, each taken whole by one receive call. The limits that midi_service.h promises are therefore not pinned down here: how much one call hands on, how much may wait, what is dropped and counted, and when the idle machine may be woken. Please cover these for a FIFO, for a plain file longer than the backlog, and for a device that is always ready. A regression there could let a flood of input slow the song, lose bytes silently or keep the idle machine awake.

The service's input has a contract with numbers in it. One receive call hands on at most InputBytesPerCheck bytes, which is 64. At most InputBacklogBytes, which is 4096, may wait, and what does not fit is dropped and counted in droppedBytes. A plain file is the exception, because it is read only as fast as it is taken.

The present checks stay well inside those limits. In the FIFO test, one receive call has to return the whole of sent, so sent must fit in a single look. The file test starts from three bytes, 90h 3Ch 64h. With inputs that small, the rest that waits, the backlog and the dropping do not come into play in these checks.

That matters because the limits exist to protect the rest of the machine. If receive handed on everything it had read, a flood would reach the program at once. If the backlog grew without bound, memory would grow with it. If wakeFd kept returning a descriptor that is always readable, the idle machine would be woken over and over. None of these faults would fail the short-message checks.

I want the new cases to go through the public interface: real FIFOs, a real file and a real device, with receive, wakeFd, nextEventCounts and droppedBytes as the observations. A fake backend that returns long vectors would be an alternative, but it would bypass the reading of the input path, and that is where a file and a FIFO are treated differently.

Several cases need an opened service with a writer at the far end of its input. I put that into a small struct, InputRig, built on FifoPair. Its constructor opens the service first and the writer second, because a non-blocking open for writing fails on a FIFO that has no reader. Its destructor closes both. Three helpers go with it: numbered makes bytes whose order can be recognised, writeAll checks that a write is complete, and takeAll drains the service while checking the size of every part.

The pattern in numbered repeats every 251 bytes rather than every 256. Both 64 and 4096 divide evenly into powers of two, so a period of 256 would make neighbouring chunks of 4096 bytes identical, and a swapped or repeated chunk would go unseen. With 251, the second chunk starts at value 80 instead of 0.

The first new test pins the size of a look at its edges: 1 byte, exactly 64, 65, and 138. For 138 bytes the three looks must give 64, 64 and 10. Under the present lines no input of that length is sent, so an implementation that returned all 138 at once would pass. Under the new lines it fails at the first look.

The same test follows wakeFd. While 74 and then 10 bytes wait, it must be -1, and once the last 10 are taken it must equal inputFd again. The case of exactly 64 bytes is the interesting one, since nothing is left and the descriptor must be offered straight after the first look. After each look I also poll and require the next event within InputCheckCounts, because withholding the descriptor is harmless only if the service asks to be looked at again soon.

The flood test writes three chunks of ReceiveChunkBytes, 12288 bytes in all, with one receive after each. Writing chunk by chunk avoids depending on how much a FIFO can hold. The three looks take 192 bytes and at most 4096 may wait, so at least 8000 must already be counted as dropped.

I do not assert the exact number of dropped bytes. It depends on whether the backlog is cut before or after the 64 bytes are handed on, and the header does not settle that. What must hold in either order is that, after draining, the bytes taken plus the bytes dropped equal the bytes sent. I also check that the first 4096 bytes come through unchanged, because the header says that what does not fit is dropped, so the bytes already waiting are kept.

After the flood, a short Note On must arrive whole and leave the count alone. This shows that the service recovers, and that droppedBytes counts losses instead of moving with ordinary traffic.

The file case uses 8292 bytes, which is twice the backlog plus 100. A FIFO would lose bytes at that length if it were not drained in time, but a file must lose none. I check the first 64 bytes, then that more reading is still scheduled, then that the whole content arrives in order with a drop count of zero. Once the end has been found, nextEventCounts must be empty, as the existing file test already demands for its three bytes.

For an input that is always ready I use /dev/zero as the port, which the comment on wakeFd names as the example. Each look must give 64 zero bytes, inputFd must stay readable, and wakeFd must still be -1. Repeated looks must lead to a positive drop count. Here I avoid takeAll, since it would never return on an endless source. The existing /dev/null check gets the matching assertion that wakeFd is -1 too, because nothing waits there and there is no descriptor to offer.

All of this rests on the documented behaviour of the service and on the constants in its headers, so the tests keep their meaning if the constants are tuned. The one thing I rely on by inference is that a single receive call reads a full chunk of 4096 bytes from a FIFO or device. The comment on ReceiveChunkBytes says so, and the lower bound in the flood test probably needs it.

@@ -1,11 +1,12 @@
 // The raw MIDI port backend and the MIDI service's input: bytes out through a FIFO and back in
-// through another, read without blocking.
+// through another, read without blocking, a bounded part at a time and with a bounded backlog.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// n bytes whose order shows: the period divides no chunk or look size.
+Bytes numbered(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i % 251);
+    return out;
+}
+
+void writeAll(int fd, std::span<const uint8_t> bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Takes what the service has received until a look finds nothing more.
+Bytes takeAll(MidiService& service) {
+    Bytes out;
+    for (Bytes part = service.receive(); !part.empty(); part = service.receive()) {
+        EXPECT_LE(part.size(), InputBytesPerCheck);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Two FIFOs: the service writes to "out" through the port and reads "in" as its input.
@@ -43,6 +65,23 @@
     FifoPair() {
         EXPECT_EQ(mkfifo(out.c_str(), 0600), 0);
         EXPECT_EQ(mkfifo(in.c_str(), 0600), 0);
+    }
+};
+
+// An open service on a FIFO pair, with a writer at the far end of its input.
+struct InputRig {
+    FifoPair fifos;
+    std::string error;
+    MidiService service{makePortBackend(portDevice(fifos.out), error), fifos.in};
+    int far = -1;
+    InputRig() {
+        EXPECT_TRUE(service.open(error)) << error;
+        far = ::open(fifos.in.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(far, 0);
+    }
+    ~InputRig() {
+        service.close();
+        ::close(far);
     }
 };
 
@@ -75,6 +114,7 @@
     ASSERT_EQ(::write(far_in, sent.data(), sent.size()), ssize_t(sent.size()));
     EXPECT_TRUE(readable(service.inputFd()));
     EXPECT_EQ(service.receive(), sent);
+    EXPECT_EQ(service.wakeFd(), service.inputFd()) << "nothing is left waiting";
 
     // The writer goes: no end of stream, and the fd that wakes the idle machine stays quiet.
     ::close(far_in);
@@ -182,6 +222,105 @@
     }
 }
 
+TEST(MidiServiceInput, ALookHandsOnABoundedPartAndTheRestWaitsForTheNext) {
+    struct Case {
+        size_t bytes;
+        std::vector<size_t> looks;  // what each look gives
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {InputBytesPerCheck, {InputBytesPerCheck}},
+        {InputBytesPerCheck + 1, {InputBytesPerCheck, 1}},
+        {InputBytesPerCheck * 2 + 10, {InputBytesPerCheck, InputBytesPerCheck, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        InputRig rig;
+        const Bytes sent = numbered(c.bytes);
+        writeAll(rig.far, sent);
+        EXPECT_TRUE(readable(rig.service.wakeFd()));
+        Bytes got;
+        uint64_t now = 0;
+        for (size_t look : c.looks) {
+            const Bytes part = rig.service.receive();
+            EXPECT_EQ(part.size(), look);
+            got.insert(got.end(), part.begin(), part.end());
+            // While bytes wait the fd wakes nobody: the next look comes soon enough.
+            const bool waits = got.size() < sent.size();
+            EXPECT_EQ(rig.service.wakeFd(), waits ? -1 : rig.service.inputFd());
+            rig.service.poll(now += InputCheckCounts);
+            const auto next = rig.service.nextEventCounts();
+            ASSERT_TRUE(next);
+            EXPECT_LE(*next, now + InputCheckCounts);
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_TRUE(rig.service.receive().empty());
+        EXPECT_EQ(rig.service.droppedBytes(), 0u);
+    }
+}
+
+TEST(MidiServiceInput, AFloodKeepsABoundedBacklogAndCountsWhatItDrops) {
+    InputRig rig;
+    const Bytes sent = numbered(ReceiveChunkBytes * 3);
+    Bytes got;
+    for (size_t at = 0; at < sent.size(); at += ReceiveChunkBytes) {
+        writeAll(rig.far, std::span(sent).subspan(at, ReceiveChunkBytes));
+        const Bytes part = rig.service.receive();
+        EXPECT_EQ(part.size(), InputBytesPerCheck);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_GE(rig.service.droppedBytes(), sent.size() - got.size() - InputBacklogBytes);
+    const Bytes rest = takeAll(rig.service);
+    EXPECT_LE(rest.size(), InputBacklogBytes);
+    got.insert(got.end(), rest.begin(), rest.end());
+
+    // Every byte was handed on or counted, and what already waited was kept.
+    const uint64_t dropped = rig.service.droppedBytes();
+    EXPECT_EQ(got.size() + dropped, sent.size());
+    ASSERT_GE(got.size(), InputBacklogBytes);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + InputBacklogBytes),
+              Bytes(sent.begin(), sent.begin() + InputBacklogBytes));
+
+    // After the flood a message comes through whole again.
+    writeAll(rig.far, Bytes{0x90, 0x3C, 0x64});
+    EXPECT_EQ(rig.service.receive(), (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(rig.service.droppedBytes(), dropped);
+}
+
+TEST(MidiServiceInput, AFileLongerThanTheBacklogLosesNothing) {
+    test::TempDir dir;
+    const Bytes sent = numbered(InputBacklogBytes * 2 + 100);
+    auto file = dir.write("in.bin", std::string(sent.begin(), sent.end()));
+    std::string error;
+    MidiService service(makePortBackend(portDevice(dir.write("out.bin", "").string()), error),
+                        file.string());
+    ASSERT_TRUE(service.open(error)) << error;
+    Bytes got = service.receive();
+    EXPECT_EQ(got, numbered(InputBytesPerCheck));
+    service.poll(1000);
+    EXPECT_TRUE(service.nextEventCounts()) << "the file goes on";
+    const Bytes rest = takeAll(service);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(service.droppedBytes(), 0u);
+    service.poll(1000 + InputCheckCounts);
+    EXPECT_FALSE(service.nextEventCounts());
+    service.close();
+}
+
+TEST(MidiServiceInput, AnInputThatIsAlwaysReadyDoesNotWakeTheIdleMachine) {
+    std::string error;
+    MidiService service(makePortBackend(portDevice("/dev/zero"), error), "");
+    ASSERT_TRUE(service.open(error)) << error;
+    for (int look = 0; look < 8; ++look) {
+        EXPECT_EQ(service.receive(), Bytes(InputBytesPerCheck, uint8_t{0}));
+        EXPECT_TRUE(readable(service.inputFd()));
+        EXPECT_EQ(service.wakeFd(), -1);
+    }
+    EXPECT_GT(service.droppedBytes(), 0u);
+    service.close();
+}
+
 TEST(MidiServiceInput, AFileIsReadToItsEndAndThenLeftAlone) {
     test::TempDir dir;
     auto file = dir.write("in.bin", std::string("\x90\x3C\x64", 3));
@@ -205,6 +344,7 @@
     EXPECT_TRUE(null_port.receive().empty());
     null_port.poll(1000);
     EXPECT_EQ(null_port.inputFd(), -1);
+    EXPECT_EQ(null_port.wakeFd(), -1);
     EXPECT_FALSE(null_port.nextEventCounts());
 
     MidiService missing(makePortBackend(portDevice((dir / "out.bin").string()), error),
